The code behind the two bars and their menus repeats rules that have to stay in step. The command bar and the bottom menu bar each check for themselves that the parent is a live top-level window, and each puts the tool buttons and the trailing space into its row. Setting a check mark and reading one each search the menu for the command separately. A change to one copy can easily miss the other. Each of these rules should be stated once, while both bars look and behave exactly as they do today, and so do check marks.

Three rules in this code exist in two copies each. `CommandBarCreate` and `CreateMenuBar` both test `IsLive(parent)` and `WindowKind::kTopLevel`. Both also put the tool bar into the row and follow it with a stretch. `CheckMenuItem` and `IsMenuItemChecked` both loop over `menu->items`, skip pointers that have become null and compare `action->data().toUInt()` with the command. None of this is wrong today; the weakness is that nothing keeps the copies in agreement.

The lookup matters most. The shell reads a mark with `IsMenuItemChecked` and then sets the opposite with `CheckMenuItem`, so both must settle on the same item. The comment saying that the first item with the command is the one stands above `CheckMenuItem` only, although `IsMenuItemChecked` depends on it just as much. If someone changed one loop, say to prefer a different item among duplicates, toggling would read one item and write another.

I give the lookup its own function, `FindItem`, which returns the first item still alive with that command, or nullptr. It also takes over the null-menu case, since both callers treat a missing menu exactly as they treat a missing item: `CheckMenuItem` does nothing and `IsMenuItemChecked` answers false. What remains in each caller is its own work. In particular, `setCheckable(true)` stays in `CheckMenuItem`, because merely asking about a mark must not turn a plain item into a checkable one.

Take a menu whose items carry the commands 10, 20 and 20, where the first item with 20 has been destroyed, so its `QPointer` is null. `CheckMenuItem(menu, 20, true)` at present passes over 10 and the null pointer, marks the third item and returns; `IsMenuItemChecked(menu, 20)` takes the same path and answers true. With `FindItem`, both calls receive that same third item, so the mark and the answer are the same. For command 30, `FindItem` gives nullptr, nothing is marked and the query answers false, as now.

For the bars, `MakeBar` is the natural home of the shared steps, since both creation functions already go through it. It dereferences `parent` and `parent->topLevel`, so the condition on the parent is really its own precondition. I put the test at its top and let it return nullptr before it calls `NewWindow`, so a refused parent leaves no half-made bar behind. A separate predicate called from both creation functions would also remove the repeated expression, but each of them would still have to remember to call it. With the test inside `MakeBar`, they only pass a failure on.

`CreateMenuBar` still has a condition of its own: the menu template must exist. That test has to come before `MakeBar`, because a bar made first would already be docked in the parent when the function gave up. So it returns nullptr for a missing menu, then calls `MakeBar`, then returns nullptr if that refused the parent. With a dialog as parent and a valid menu, the combined condition answers nullptr today; afterwards the menu test passes and `MakeBar` answers nullptr. With a missing menu, no bar is ever begun, whatever the parent is.

The row needs a little care. The command bar is laid out as menu, tools, stretch, while the bottom bar has only tools and stretch. If `MakeBar` adds the tools and the stretch, the command bar's menu can no longer simply be appended, as it would land to the right of the stretch. `insertWidget(0, menus)` puts it in front, which gives the same order as now. For the bottom bar, the drop-down buttons go into the tool bar itself with `tools->addWidget`, so it makes no difference that the tool bar is already in the row when they arrive.

One alternative would be to leave the row empty in `MakeBar` and add a finishing helper that each creation function calls last. That avoids the insertion at index 0, but it brings back a step that a caller could forget.

One thing does shift in time: `DockBars(parent)` now runs when the row already holds the tool bar and the stretch, where before it was still empty. I expect this to be harmless. The bar's height is meant to be fixed when it is made, and docking is repeated whenever the client size changes, by which time the row is filled anyway. It is still worth checking that `DockBars` goes by the widget's height and not by a size hint.

A test should pin down the results that must not move. Both creation functions should return nullptr for a null parent and for a dialog, and the menu bar also for an unknown id. The command bar's row should hold the menu first, then the tools, then the stretch. For marks, a test should set one and read it back, use a command that the menu lacks, and pass a null menu to both functions.

@@ -70,6 +70,16 @@
   }
 }
 
+// Items are addressed by command; the first live item with it is the one.
+// nullptr when there is none, or no menu.
+QAction* FindItem(const Menu* menu, std::uint16_t command) {
+  if (menu == nullptr) return nullptr;
+  for (const QPointer<QAction>& action : menu->items) {
+    if (action != nullptr && action->data().toUInt() == command) return action;
+  }
+  return nullptr;
+}
+
 // The height of a row holding a menu, text buttons and tool buttons with
 // images of the usual size.
 int RowHeight() {
@@ -96,7 +106,10 @@
   return tools;
 }
 
+// A bar docked in `parent`, its row holding the tool buttons and then the
+// space left over; nullptr unless `parent` is a live top-level window.
 Window* MakeBar(Window* parent, bool atBottom) {
+  if (!IsLive(parent) || parent->kind != WindowKind::kTopLevel) return nullptr;
   Window* bar = NewWindow(WindowKind::kBar, parent);
   bar->bar->atBottom = atBottom;
   auto* widget = new QWidget(parent->client);
@@ -107,6 +120,8 @@
   row->setSpacing(0);
   bar->widget = widget;
   bar->bar->tools = MakeToolBar(widget);
+  row->addWidget(bar->bar->tools);
+  row->addStretch();
   parent->topLevel->bars.push_back(bar);
   DockBars(parent);
   return bar;
@@ -117,16 +132,14 @@
 }  // namespace
 
 WindowHandle CommandBarCreate(WindowHandle parent, std::uint16_t) {
-  if (!IsLive(parent) || parent->kind != WindowKind::kTopLevel) return nullptr;
   Window* bar = MakeBar(parent, false);
+  if (bar == nullptr) return nullptr;
   auto* menus = new QMenuBar(bar->widget);
   menus->setNativeMenuBar(false);
   menus->setFocusPolicy(Qt::NoFocus);
   menus->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   bar->bar->menuBar = menus;
-  RowOf(bar)->addWidget(menus);
-  RowOf(bar)->addWidget(bar->bar->tools);
-  RowOf(bar)->addStretch();
+  RowOf(bar)->insertWidget(0, menus);  // before the tool buttons
   bar->bar->menu = std::make_unique<Menu>();
   return bar;
 }
@@ -151,8 +164,9 @@
   const MenuBarTemplate* menuBar = platform::FindMenuBarTemplate(menuBarId);
   const MenuTemplate* menu =
       menuBar != nullptr ? platform::FindMenuTemplate(menuBar->menuId) : nullptr;
-  if (!IsLive(parent) || parent->kind != WindowKind::kTopLevel || menu == nullptr) return nullptr;
+  if (menu == nullptr) return nullptr;
   Window* bar = MakeBar(parent, true);
+  if (bar == nullptr) return nullptr;
   QToolBar* tools = bar->bar->tools;
   for (const MenuBarButtonTemplate& button : menuBar->buttons) {
     if (button.subMenu >= menu->popups.size()) continue;
@@ -168,8 +182,6 @@
     tools->addWidget(dropDown);
     bar->bar->subMenus.emplace_back(button.command, std::move(record));
   }
-  RowOf(bar)->addWidget(tools);
-  RowOf(bar)->addStretch();
   return bar;
 }
 
@@ -228,24 +240,16 @@
   if (IsBar(bar)) bar->widget->setVisible(show);
 }
 
-// Items are addressed by command; the first item with it is the one.
 void CheckMenuItem(MenuHandle menu, std::uint16_t command, bool checked) {
-  if (menu == nullptr) return;
-  for (const QPointer<QAction>& action : menu->items) {
-    if (action != nullptr && action->data().toUInt() == command) {
-      action->setCheckable(true);
-      action->setChecked(checked);
-      return;
-    }
-  }
+  QAction* action = FindItem(menu, command);
+  if (action == nullptr) return;
+  action->setCheckable(true);
+  action->setChecked(checked);
 }
 
 bool IsMenuItemChecked(MenuHandle menu, std::uint16_t command) {
-  if (menu == nullptr) return false;
-  for (const QPointer<QAction>& action : menu->items) {
-    if (action != nullptr && action->data().toUInt() == command) return action->isChecked();
-  }
-  return false;
+  const QAction* action = FindItem(menu, command);
+  return action != nullptr && action->isChecked();
 }
 
 }  // namespace velmora::platform
